Keeping a local deletion in `resolve_vault_conflict_inner` fails with "missing conflict kind" when the item is not in the loaded conflict list, even if the database holds a blob that tells its kind. Accepting a server deletion has a similar gap: the blob that `vault_items` holds now is never tried, so the kind needed to drop the item from memory can stay unknown. Both should work from the stored data. The outbox payload is also encoded while the transaction is open; everything that can fail without writing should come first. Error texts, versions and queued operations stay the same.

A resolution has to know an item's kind whenever it removes that item from memory. The present code finds the kind in two unrelated ways. For a kept local deletion it walks `vault_conflicts(app).conflicts`, which is the list loaded earlier. For a server deletion it tries the stored local payload and then the stored server blob. Neither way looks at the blob that `vault_items` holds now.

The first way is the more harmful one. `resolve_vault_conflict_inner` deliberately reads the conflict row again, so that it works on the stored sides and not on the earlier list. Then, for one choice, it falls back to that list anyway. If the list has not been loaded, or was loaded before this conflict was recorded, the resolution returns `fail("missing conflict kind")`, although the row it has just read may carry a server blob that decrypts perfectly well.

Take a row with no local payload, a live server blob that decrypts to an `SshHost`, and a `remote_version` of 7, while the loaded list is empty. Under the present lines, `KeepLocal` leaves `deleted_local_kind` empty and stops with "missing conflict kind". Under the new lines, the server blob gives `SshHost`, the row is flagged as deleted at version 7, a "delete" op is queued with version 7 and no payload, and the item is removed from memory as an `SshHost`.

The second example is a server deletion at version 9 with neither a server blob nor a local payload, while `vault_items` still holds a blob that decrypts to an `SshHost`. Today `KeepRemote` leaves `kind_for_removal` empty, so the step that updates memory probably has nothing to remove the item with, and the item can stay in memory after its row is flagged. With the new lines `kind_for_removal` is `SshHost`. The database writes are the same in both versions.

The current blob is a sensible last source because `kMarkDeletedAtVersion` only flags the row and leaves the blob in place. An item deleted locally therefore normally still has a readable blob, even when the server sent none. To get at it, the single-row query needs the same subselect that the list query probably uses already, and it returns a `ConflictRow` instead of the bare sides. I rename the reader to `read_conflict_row` to match.

The order in which the blobs are tried matters for compatibility. Today, for a server deletion, the server's kind overwrites the local one when both decrypt. `stored_item_kind` therefore tries the server blob first, then the local payload, then the current blob. For a kept local deletion there is no local payload by definition, so the order comes down to server and then current. A blob that does not decrypt is passed over, as the deleted branch of `prepare_remote` does today.

I considered dropping the loaded list completely, and I keep it as the last resort. A caller that has the conflict in its list succeeds today even if no stored blob decrypts, and I see no reason to make that call fail. The stored data comes first and the list is asked only when the stored data says nothing. If both are silent, the result is still "missing conflict kind", and it is returned before the transaction begins.

The alternative of reloading the whole list inside the resolution is worse. It would decrypt other conflicts just to learn one kind, and an unreadable row elsewhere could then block the resolution of a healthy one. Reading one more column from the row in question is cheaper and keeps the failure local.

The other weakness is timing. The comment in the function promises that everything that can fail without writing is done first, yet `upsert_payload_bytes` runs after the vault item has been written, inside the transaction. A failure there is rolled back, so no data is lost, but the code needs a placeholder `Result` and two checks on `written` around each payload. Encoding the payload during preparation makes the promise true and removes those placeholders.

That is also why I restructure the local half of the function. It currently keeps several loose variables, such as `local_record`, `deleted_local_kind`, `duplicate_id` and `duplicate_blob`, and each later phase compares `choice` again to work out which of them are set. A `LocalSide` struct holds the id, the version, the statement to run, the blob, the payload and the record, so the later phases only ask whether there is a local side. This mirrors `RemoteSide`, which already works that way for the server's half.

Keeping the local item and adding a duplicate turn out to be the same write with different values. The first uses `kUpsertServerSide` under the original id at the server's version. The second must remain a plain INSERT under a new id at version -1, so that an id already in the vault is an error and not an overwrite. I give that INSERT the same parameter numbering as the upsert, so `write_local` can run either one, and the version that goes into the row is the same value that goes into the outbox op.

Some behaviour must survive the move. `KeepRemote` must not open the local payload as a requirement, because an unreadable one must not stop the user from taking the server's version. `DuplicateLocal` without a local payload still takes only the server side. The server side is still prepared before the duplicate, so when both would fail, the same error is returned. Known hosts and user preferences are still copied without the name suffix, and the duplicate is still encrypted under its own id.

The removal of the conflict row stays after the choice's writes, under the same check on `written`. The record of the local side is moved into memory after the commit, just as the server's record is, so each can be applied only once. The new helpers for the local side sit in a second anonymous namespace directly before the resolution, after the functions of this namespace that they call.

A test should resolve a stored local deletion with `KeepLocal` while the loaded list is empty, and check the flagged row, the "delete" op at the server's version and the removal from memory. A second should take a server deletion where only the current blob is readable and check that the item leaves memory. A third should use a row where no blob decrypts and the list is empty, and expect "missing conflict kind" with the conflict row still stored. For the duplicate, it is worth pinning that the row and its op both carry -1 and that the original id gets the server's side.

@@ -30,6 +30,11 @@
 // Only flags the row; the blob stays in it.
 constexpr std::string_view kMarkDeletedAtVersion =
     "UPDATE vault_items SET is_deleted = TRUE, server_version = ?1, updated_at = ?2 WHERE id = ?3 AND vault_id = ?4";
+// A plain INSERT, so an id already in the vault is an error and not an overwrite. The parameters
+// are numbered as in `kUpsertServerSide`.
+constexpr std::string_view kInsertNewItem =
+    "INSERT INTO vault_items (id, vault_id, blob, is_deleted, server_version, created_at, updated_at) "
+    "VALUES (?1, ?2, ?3, FALSE, ?4, ?5, ?5)";
 
 // A conflict row with the blob `vault_items` holds now. That blob is empty when the item has no
 // row there, and serves only to find the item's kind.
@@ -131,24 +136,48 @@
     return conflict;
 }
 
+// The item's kind from the first stored blob that decrypts, in the order server, local payload,
+// current. A blob that does not decrypt is passed over; the result is empty when none does.
+std::optional<VaultItemKind> stored_item_kind(const ConflictRow& row, const Uuid& vault_id,
+                                              std::span<const std::uint8_t> vault_key) {
+    if (row.sides.remote_blob) {
+        auto remote = decrypt_raw_vault_item(vault_key, vault_id, row.item_id, *row.sides.remote_blob);
+        if (remote) return remote->kind;
+    }
+    if (row.sides.local_payload) {
+        auto local = decrypt_local_conflict_payload(vault_key, vault_id, row.item_id, *row.sides.local_payload);
+        if (local) return local->item.kind;
+    }
+    if (row.current_local_blob) {
+        auto current = decrypt_raw_vault_item(vault_key, vault_id, row.item_id, *row.current_local_blob);
+        if (current) return current->kind;
+    }
+    return std::nullopt;
+}
+
 // Reads the row afresh from the database, so a resolution works on the stored sides and not on the
 // list loaded earlier.
-Result<DbVaultConflict> read_stored_sides(ui::App& app, const Uuid& item_id, const Uuid& vault_id) {
+Result<ConflictRow> read_conflict_row(ui::App& app, const Uuid& item_id, const Uuid& vault_id) {
     db::DbGuard connection = db::db_conn(app);
     return connection->query_row(
-        "SELECT local_payload, remote_blob, remote_is_deleted, remote_version FROM sync_conflicts WHERE item_id = ?1 "
-        "AND vault_id = ?2",
-        [](const db::Statement& row) -> Result<DbVaultConflict> {
+        "SELECT sc.local_payload, sc.remote_blob, sc.remote_is_deleted, sc.remote_version, "
+        "(SELECT vi.blob FROM vault_items vi WHERE vi.id = sc.item_id AND vi.vault_id = sc.vault_id LIMIT 1) "
+        "FROM sync_conflicts sc WHERE sc.item_id = ?1 AND sc.vault_id = ?2",
+        [&item_id](const db::Statement& row) -> Result<ConflictRow> {
             auto local_payload = row.column_optional_blob(0);
             auto remote_blob = row.column_optional_blob(1);
             auto remote_is_deleted = row.column_bool(2);
             auto remote_version = row.column_int64(3);
+            auto current = row.column_optional_blob(4);
             if (!local_payload) return fail(local_payload.error());
             if (!remote_blob) return fail(remote_blob.error());
             if (!remote_is_deleted) return fail(remote_is_deleted.error());
             if (!remote_version) return fail(remote_version.error());
-            return DbVaultConflict{std::move(*local_payload), std::move(*remote_blob), *remote_is_deleted,
-                                   *remote_version};
+            if (!current) return fail(current.error());
+            return ConflictRow{item_id,
+                               DbVaultConflict{std::move(*local_payload), std::move(*remote_blob), *remote_is_deleted,
+                                               *remote_version},
+                               std::move(*current)};
         },
         item_id, vault_id);
 }
@@ -164,8 +193,10 @@
 
 // Decrypts and parses a live server item, failing if either step does. For a deleted one it only
 // looks for a kind, and failing to find one is no error.
-Result<RemoteSide> prepare_remote(const Uuid& item_id, const DbVaultConflict& sides, const Uuid& vault_id,
+Result<RemoteSide> prepare_remote(const ConflictRow& row, const Uuid& vault_id,
                                   std::span<const std::uint8_t> vault_key) {
+    const Uuid& item_id = row.item_id;
+    const DbVaultConflict& sides = row.sides;
     RemoteSide remote;
     // A row without a server blob counts as deleted whatever its flag says, so a live side is sure
     // to have a blob below and in `write_remote`.
@@ -179,22 +210,11 @@
         remote.record = std::move(*record);
         return remote;
     }
-    if (sides.local_payload) {
-        if (auto local = decrypt_local_conflict_payload(vault_key, vault_id, item_id, *sides.local_payload)) {
-            remote.kind_for_removal = local->item.kind;
-        }
-    }
-    // Runs after the local payload and overwrites its result, so the server's kind wins when both
-    // decrypt.
-    if (sides.remote_blob) {
-        if (auto deleted = decrypt_raw_vault_item(vault_key, vault_id, item_id, *sides.remote_blob)) {
-            remote.kind_for_removal = deleted->kind;
-        }
-    }
+    remote.kind_for_removal = stored_item_kind(row, vault_id, vault_key);
     return remote;
 }
 
-// Must get the same `sides` that `prepare_remote` was given: the blob is dereferenced without a
+// Must get the `sides` of the row that `prepare_remote` was given: the blob is dereferenced without a
 // check because `deleted` is false only when there is one. It opens no transaction of its own and
 // relies on the caller's.
 Result<void> write_remote(db::Connection& connection, const Uuid& item_id, const DbVaultConflict& sides,
@@ -305,6 +325,108 @@
     return {};
 }
 
+namespace {
+
+// The local side of a resolution, ready to be written, queued and applied to memory. For a deletion
+// only the id, the version and the kind are used.
+struct LocalSide {
+    Uuid item_id;                                // the conflict's own id, or a new one for a duplicate
+    std::int64_t version = -1;                   // carried by both the row and its outbox op
+    std::optional<VaultItemKind> deleted_kind;   // set when the local side is a deletion
+    std::string_view store = kUpsertServerSide;  // the statement that stores `blob`
+    std::vector<std::uint8_t> blob;
+    std::vector<std::uint8_t> payload;  // `blob` as the outbox wants it
+    ContentRecord record;
+};
+
+// Keeps the local side under its own id and at the server's version: if the server is at 7, both
+// the row and the outbox op carry 7.
+Result<LocalSide> prepare_kept_local(ui::App& app, const ConflictRow& row, const Uuid& vault_id,
+                                     std::span<const std::uint8_t> vault_key) {
+    LocalSide side;
+    side.item_id = row.item_id;
+    side.version = row.sides.remote_version;
+    if (!row.sides.local_payload) {
+        // No local payload means the local side is a deletion. The loaded conflict list is asked
+        // for the kind only when no stored blob tells it.
+        side.deleted_kind = stored_item_kind(row, vault_id, vault_key);
+        if (!side.deleted_kind) {
+            for (const VaultConflict& conflict : vault_conflicts(app).conflicts) {
+                if (conflict.item_id == row.item_id) side.deleted_kind = conflict.kind;
+            }
+        }
+        if (!side.deleted_kind) return fail("missing conflict kind");
+        return side;
+    }
+    auto opened = decrypt_local_conflict_payload(vault_key, vault_id, row.item_id, *row.sides.local_payload);
+    if (!opened) return fail(opened.error());
+    auto record = read_content_record(row.item_id, opened->item.kind, opened->item.content);
+    if (!record) return fail(record.error());
+    auto payload = upsert_payload_bytes(opened->blob);
+    if (!payload) return fail(payload.error());
+    side.blob = std::move(opened->blob);
+    side.payload = std::move(*payload);
+    side.record = std::move(*record);
+    return side;
+}
+
+// Copies the local item to a new id, at version -1. The row must have a local payload.
+Result<LocalSide> prepare_duplicate(const ConflictRow& row, const Uuid& vault_id,
+                                    std::span<const std::uint8_t> vault_key) {
+    auto opened = decrypt_local_conflict_payload(vault_key, vault_id, row.item_id, *row.sides.local_payload);
+    if (!opened) return fail(opened.error());
+    const VaultItemKind kind = opened->item.kind;
+    JsonValue copy = std::move(opened->item.content);
+    // Known hosts and user preferences are copied without changing their content.
+    if (kind != VaultItemKind::SshKnownHost && kind != VaultItemKind::UserPreferences) {
+        suffix_duplicate_name(copy);
+    }
+    LocalSide side;
+    side.item_id = Uuid::new_v7();
+    side.store = kInsertNewItem;
+    auto record = read_content_record(side.item_id, kind, copy);
+    if (!record) return fail(record.error());
+    auto plaintext = write_encrypted_vault_item_payload(kind, copy);
+    if (!plaintext) return fail(plaintext.error());
+    // The item id goes into the encryption, so the copy is encrypted anew under its own id instead
+    // of reusing the local blob.
+    auto blob = quorvane_core::crypto::encrypt_vault_item_bytes(
+        vault_key, vault_id.to_string(), side.item_id.to_string(), quorvane_core::as_bytes(*plaintext));
+    if (!blob) return fail(blob.error());
+    auto payload = upsert_payload_bytes(*blob);
+    if (!payload) return fail(payload.error());
+    side.blob = std::move(*blob);
+    side.payload = std::move(*payload);
+    side.record = std::move(*record);
+    return side;
+}
+
+// Writes the row and queues its outbox op; a deletion is queued without a payload. Like
+// `write_remote`, it relies on the caller's transaction.
+Result<void> write_local(db::Connection& connection, const Uuid& vault_id, const std::string& now,
+                         const LocalSide& local) {
+    if (local.deleted_kind) {
+        auto marked = discard(connection.execute(kMarkDeletedAtVersion, local.version, now, local.item_id, vault_id));
+        if (!marked) return marked;
+        return write_sync_outbox_op(connection, vault_id, local.item_id, local.version, "delete", std::nullopt, now);
+    }
+    auto stored = discard(connection.execute(local.store, local.item_id, vault_id, local.blob, local.version, now));
+    if (!stored) return stored;
+    return write_sync_outbox_op(connection, vault_id, local.item_id, local.version, "upsert",
+                                std::span<const std::uint8_t>(local.payload), now);
+}
+
+// Moves the record out of `local`, so it can be applied only once.
+void apply_local_to_memory(VaultItems& items, LocalSide& local) {
+    if (local.deleted_kind) {
+        items.remove(local.item_id, *local.deleted_kind);
+        return;
+    }
+    items.insert_record(local.item_id, std::move(local.record));
+}
+
+}  // namespace
+
 // Settles one conflict. `KeepRemote` applies the server side, `KeepLocal` stores and queues the
 // local one, and `DuplicateLocal` applies the server side to the original id and adds the local
 // item under a new id. Without a local payload, `DuplicateLocal` does the same as `KeepRemote`.
@@ -316,66 +438,28 @@
     // last encryption below.
     const std::span<const std::uint8_t> key = open_vault->key.span();
 
-    auto sides = read_stored_sides(app, item_id, vault_id);
-    if (!sides) return fail(sides.error());
+    auto row = read_conflict_row(app, item_id, vault_id);
+    if (!row) return fail(row.error());
     const std::string now = vault_timestamp(quorvane_core::UtcDateTime::now());
 
     // Everything that can fail without writing is done first.
     std::optional<RemoteSide> remote;
-    std::optional<LocalConflictPayload> local;
-    ContentRecord local_record;
-    std::optional<VaultItemKind> deleted_local_kind;
-    Uuid duplicate_id;
-    std::vector<std::uint8_t> duplicate_blob;
-    ContentRecord duplicate_record;
-    VaultItemKind duplicate_kind = VaultItemKind::SshHost;
-
-    if (choice == ConflictChoice::KeepRemote || choice == ConflictChoice::DuplicateLocal) {
-        auto prepared = prepare_remote(item_id, *sides, vault_id, key);
+    std::optional<LocalSide> local;
+    if (choice == ConflictChoice::KeepLocal) {
+        auto prepared = prepare_kept_local(app, *row, vault_id, key);
+        if (!prepared) return fail(prepared.error());
+        local = std::move(*prepared);
+    } else {
+        auto prepared = prepare_remote(*row, vault_id, key);
         if (!prepared) return fail(prepared.error());
         remote = std::move(*prepared);
     }
     // Skipped for `KeepRemote`, so an unreadable local payload cannot stop the user from taking
     // the server's version.
-    if (sides->local_payload && choice != ConflictChoice::KeepRemote) {
-        auto opened = decrypt_local_conflict_payload(key, vault_id, item_id, *sides->local_payload);
-        if (!opened) return fail(opened.error());
-        local = std::move(*opened);
-    }
-    if (choice == ConflictChoice::KeepLocal) {
-        if (local) {
-            auto record = read_content_record(item_id, local->item.kind, local->item.content);
-            if (!record) return fail(record.error());
-            local_record = std::move(*record);
-        } else {
-            // No local payload means the local side is a deletion. Its kind comes from the loaded
-            // conflict list, so the item must be in that list; otherwise this fails before
-            // anything is written.
-            for (const VaultConflict& conflict : vault_conflicts(app).conflicts) {
-                if (conflict.item_id == item_id) deleted_local_kind = conflict.kind;
-            }
-            if (!deleted_local_kind) return fail("missing conflict kind");
-        }
-    }
-    if (choice == ConflictChoice::DuplicateLocal && local) {
-        duplicate_id = Uuid::new_v7();
-        duplicate_kind = local->item.kind;
-        JsonValue copy = local->item.content;
-        // Known hosts and user preferences are copied without changing their content.
-        if (duplicate_kind != VaultItemKind::SshKnownHost && duplicate_kind != VaultItemKind::UserPreferences) {
-            suffix_duplicate_name(copy);
-        }
-        auto record = read_content_record(duplicate_id, duplicate_kind, copy);
-        if (!record) return fail(record.error());
-        duplicate_record = std::move(*record);
-        auto plaintext = write_encrypted_vault_item_payload(duplicate_kind, copy);
-        if (!plaintext) return fail(plaintext.error());
-        // The item id goes into the encryption, so the copy is encrypted anew under its own id
-        // instead of reusing the local blob.
-        auto blob = quorvane_core::crypto::encrypt_vault_item_bytes(key, vault_id.to_string(), duplicate_id.to_string(),
-                                                                    quorvane_core::as_bytes(*plaintext));
-        if (!blob) return fail(blob.error());
-        duplicate_blob = std::move(*blob);
+    if (choice == ConflictChoice::DuplicateLocal && row->sides.local_payload) {
+        auto prepared = prepare_duplicate(*row, vault_id, key);
+        if (!prepared) return fail(prepared.error());
+        local = std::move(*prepared);
     }
 
     // The choice's writes and the removal of the conflict row, together.
@@ -389,43 +473,10 @@
         // the one returned.
         Result<void> written;
         if (remote) {
-            written = write_remote(*connection, item_id, *sides, vault_id, now, *remote);
-        }
-        if (written && choice == ConflictChoice::KeepLocal && local) {
-            // The local blob is stored at the server's version and queued with that same version:
-            // if the server is at 7, both the row and the outbox op carry 7.
-            written = discard(
-                connection->execute(kUpsertServerSide, item_id, vault_id, local->blob, sides->remote_version, now));
-            // After a failed write this is only a placeholder, and the checks on `written` keep it
-            // from being read.
-            auto payload = written ? upsert_payload_bytes(local->blob) : Result<std::vector<std::uint8_t>>();
-            if (written && !payload) written = std::unexpected(payload.error());
-            if (written) {
-                written = write_sync_outbox_op(*connection, vault_id, item_id, sides->remote_version, "upsert",
-                                               std::span<const std::uint8_t>(*payload), now);
-            }
-        } else if (written && choice == ConflictChoice::KeepLocal) {
-            // The local deletion is kept: the row is flagged at the server's version and a
-            // "delete" op is queued without a payload.
-            written =
-                discard(connection->execute(kMarkDeletedAtVersion, sides->remote_version, now, item_id, vault_id));
-            if (written) {
-                written = write_sync_outbox_op(*connection, vault_id, item_id, sides->remote_version, "delete",
-                                               std::nullopt, now);
-            }
-        } else if (written && choice == ConflictChoice::DuplicateLocal && local) {
-            // A plain INSERT, so an id already in the vault is an error and not an overwrite. The
-            // row and its outbox op both carry -1 as the version.
-            written = discard(connection->execute(
-                "INSERT INTO vault_items (id, vault_id, blob, is_deleted, server_version, created_at, updated_at) "
-                "VALUES (?1, ?2, ?3, FALSE, -1, ?4, ?4)",
-                duplicate_id, vault_id, duplicate_blob, now));
-            auto payload = written ? upsert_payload_bytes(duplicate_blob) : Result<std::vector<std::uint8_t>>();
-            if (written && !payload) written = std::unexpected(payload.error());
-            if (written) {
-                written = write_sync_outbox_op(*connection, vault_id, duplicate_id, -1, "upsert",
-                                               std::span<const std::uint8_t>(*payload), now);
-            }
+            written = write_remote(*connection, item_id, row->sides, vault_id, now, *remote);
+        }
+        if (written && local) {
+            written = write_local(*connection, vault_id, now, *local);
         }
         // The conflict row goes last and in the same transaction, so it disappears only together
         // with the writes that settle it.
@@ -442,13 +493,8 @@
         if (remote) {
             apply_remote_to_memory(items, item_id, *remote);
         }
-        if (choice == ConflictChoice::KeepLocal && local) {
-            items.insert_record(item_id, std::move(local_record));
-        } else if (choice == ConflictChoice::KeepLocal) {
-            // The kind is set here, because the preparation fails when it finds none.
-            items.remove(item_id, *deleted_local_kind);
-        } else if (choice == ConflictChoice::DuplicateLocal && local) {
-            items.insert_record(duplicate_id, std::move(duplicate_record));
+        if (local) {
+            apply_local_to_memory(items, *local);
         }
     });
     if (remote) {
